The home screen tests never close the game and open it again on the same install. A test can only start over with a brand new one, so nothing checks what a player finds after a restart. Please cover that case for the home screen: the rate-us counter and the "Later" and "Rate" answers, the sound switch (which comes back on although "off" is stored), the vibration setting in the next game, and the leaderboard button, both with a stored user id and after "Not now". The existing checks should stay as strict as they are.

The comment above `kProbe` describes how these tests start the game. The fixture launches once before each test, and a test that needs stored values or a clean start calls `Launch` again, which replaces the whole harness. `Harness` documents its default data folder as a fresh temporary one that is removed afterwards. Every second start in this file is therefore a new install, and a value written by the first run cannot be looked at from the second.

That matters because most of what the home screen does ends in a stored value whose purpose is to be read later. The prompt depends on a counter, the vibration button stores a choice for games to come, and the leaderboard button decides by a stored id. A regression that kept one of these only in process memory could still pass a test that stays inside one run and never looks at the stored value.

`Harness` already has the operation I need. Its `Relaunch()` ends the launch and starts another on the same data folder, and its comment promises that the process-wide state starts afresh while the stored preferences stay. This is exactly the distinction between a player's restart and a reinstall. I only need to make it convenient in the fixture and then use it where a remembered value matters.

I want a fixture method named `Relaunch` that calls the harness's own, loads "HomeScene" and runs one frame. The load and the frame follow what a test gets from `Launch`, so a test can press buttons straight away. I considered giving `Launch` a flag to keep the data folder, but `Launch` takes the values to store and replaces the harness. A flag would leave it unclear what those values mean for an install that already has some.

Calling `h->Relaunch()` directly in each test is the other obvious way. It would repeat the scene load and the frame at each use, and forgetting the load would leave a test pressing buttons in a launch with no scene loaded by the test. One short method avoids that, and its comment is a good place for the two traps of a second launch.

The first trap is the probe. A reply scripted with `Connected` goes to the web service the harness holds at that moment, and a new launch probably gets a new one, so I will treat the script as lost and call `Connected` after each relaunch that leads to a gated button. The comment on `Connected` currently names only `Launch` as the thing it must follow, so it has to name `Relaunch` as well. The second trap is the click count: a number taken before a relaunch should not be compared with one taken after it.

For the rate-us rule, I want a relaunch after each of the first five games. After game 3, for example, a counter kept only in memory would read -1 through `RateUs()`, because that is the default for a missing key, whereas the stored counter must read 3. The sixth press then has to open the prompt even though it is the first press of its launch. This shows that the rule counts games for the install and not for one run.

Closing the game while the prompt is open is the most interesting edge case. It is not an answer, so the counter must still be 5 afterwards, the popup must be closed on the fresh home screen, and the next press on Play must open it again. I then press "Later" and relaunch: the counter must read 0, and one more game must bring it to 1.

"Rate" needs its own start, since reaching the prompt again by playing would only repeat the loop. Launching with `rateUs` at 5 puts the test one press away from the prompt. After the answer and a relaunch, the counter must be 2000, Play must start a game, and the counter must then be 2001. The page that "Rate" opens belongs to the run in which it is pressed, so I leave it out of this test.

Sound behaves differently, and I want to pin that down instead of assuming it. The existing test for leaving the home screen and coming back says that the stored setting is not read: the flag goes on again while "off" stays stored. After a relaunch the same must hold, for a slightly different reason. `Harness` says that a launch starts with the flag off, so if it is on afterwards, the home screen has turned it on.

I check three things there: the flag, the stored "string off", and the two toggle buttons, which must again offer to turn the sound off. A press on the shop button then has to record exactly one click, which ties the flag to something a player hears. I make no similar claim about the vibration buttons after a restart, because whether the home screen looks at that setting when it is created is something I would still have to check.

For vibration, the current loop has two rounds, off and on, only the off round changes the setting, and both play in the same launch that the round started with. I want each of them a second time with a relaunch before Play. With `off` true and a relaunch, `isVibrate` must read "false" in the new launch, which shows that the game gets the choice from storage and not from something left in memory. The round with `off` false and a relaunch keeps its old purpose as a guard against a spinner that always reports no vibration. The round's trace text should name the relaunch, so that a failure says which of the four rounds it comes from.

The leaderboard test ends with "Not now" and the check that no name is stored. Continuing from there, a relaunch followed by the same press must show the name popup again, since dismissing it leaves nothing that could count as an answer. The opposite case starts with a stored id and relaunches before the press, and it must arrive at "AllTimesTopScorersScene". Both need a scripted connection after the relaunch, followed by the usual three frames for a reply that takes two.

None of this asks the game for new behaviour. The expectations follow from rules the tests already state, together with the harness's promise about stored preferences, and the existing checks keep their values. The vibration loop is the only existing test whose structure changes, and its first two rounds still do what they do today. The cost is a handful of extra launches, which seems reasonable for covering what a player meets each time the game is opened again.

@@ -16,7 +16,9 @@
 // Drives the home screen by pressing buttons through their object paths, then checks stored
 // values, the active scene, opened pages and recorded audio events. The fixture launches once
 // before each test; a test that needs stored values or a clean start calls Launch again, which
-// replaces the whole harness. Gated buttons ask a probe whose reply is scripted under this
+// replaces the whole harness. A test about what the install remembers calls Relaunch, which closes
+// the game and opens it again on the same stored values.
+// Gated buttons ask a probe whose reply is scripted under this
 // address, so a test picks online or offline after launching, presses, and runs frames until the
 // reply lands. The sound flag is process-wide and outlives a harness, so teardown switches it off.
 // The last test builds a small scene of its own and calls RateUsController directly.
@@ -47,9 +49,19 @@
         // One frame lets first-frame work, such as hiding the banner, finish before a test acts.
         h->Frames(1);
     }
-    // Scripts the probe's reply on the current harness, so it has to come after any Launch. A 200
-    // means online; status 0 with an error text means offline. The reply takes `frames` frames,
-    // which is why callers using the default of 2 run 3 frames after the press.
+    // The player closes the game and opens it again: the same install with everything it has
+    // stored, on the home screen, while the process-wide state starts afresh. A probe reply
+    // scripted before this call is not to be relied on after it, and neither is a click count
+    // taken before it.
+    void Relaunch() {
+        h->Relaunch();
+        h->Load("HomeScene");
+        // As in Launch, first-frame work is done before a test acts.
+        h->Frames(1);
+    }
+    // Scripts the probe's reply for the current launch, so it has to come after any Launch or
+    // Relaunch. A 200 means online; status 0 with an error text means offline. The reply takes
+    // `frames` frames, which is why callers using the default of 2 run 3 frames after the press.
     void Connected(bool yes, int frames = 2) {
         if (yes) h->Web().SetAnswer(kProbe, {200, "<html></html>", "", frames});
         else h->Web().SetAnswer(kProbe, {0, "", "Could not resolve host: probe.test", frames});
@@ -162,6 +174,39 @@
     EXPECT_EQ(RateUs(), 2003);
 }
 
+// The counter belongs to the install, not to one run of the game: closing the game between two
+// presses neither forgets a game nor answers the prompt.
+TEST_F(Home, TheRateUsCounterAndAnswersOutliveARelaunch) {
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(PressPlay());
+        Relaunch();
+        EXPECT_EQ(RateUs(), game);
+    }
+    // The first press of this launch, but the sixth of the install.
+    EXPECT_FALSE(PressPlay());
+    ASSERT_TRUE(h->Visible("Canvas/RateUsPopUp"));
+    // Closing the game on the open prompt is no answer, so the next press prompts again.
+    Relaunch();
+    EXPECT_FALSE(h->Visible("Canvas/RateUsPopUp")) << "only Play opens the prompt";
+    EXPECT_EQ(RateUs(), 5);
+    EXPECT_FALSE(PressPlay());
+    h->Press("Canvas/RateUsPopUp/Panel/Later");
+    Relaunch();
+    EXPECT_EQ(RateUs(), 0);
+    EXPECT_TRUE(PressPlay());
+    EXPECT_EQ(RateUs(), 1);
+
+    // A rating, from an install that is one press away from the prompt.
+    Launch({{"rateUs", 5}});
+    ASSERT_FALSE(PressPlay());
+    h->Press("Canvas/RateUsPopUp/Panel/Rate");
+    Relaunch();
+    EXPECT_EQ(RateUs(), 2000);
+    EXPECT_TRUE(PressPlay());
+    EXPECT_EQ(RateUs(), 2001);
+}
+
 // Pins both ends of the prompting range: 5 and 100 prompt, while 4 and 101 start a game and move
 // to 5 and 102. A negative counter simply counts up, as -3 to -2.
 TEST_F(Home, TheCounterAtTheEdgesOfThePrompt) {
@@ -217,6 +262,23 @@
     EXPECT_FALSE(h->Visible("Canvas/SettingsPopup"));
 }
 
+TEST_F(Home, SoundOffThenARelaunchIsSoundOnAgain) {
+    const std::string sound = "Canvas/SettingsPopup/Panel/Sound/";
+    h->Press("Canvas/Settings");
+    h->Press(sound + "AudioOff");
+    ASSERT_FALSE(Harness::Sound());
+    Relaunch();
+    // A launch starts with the flag off, so it is the home screen that has turned it on.
+    EXPECT_TRUE(Harness::Sound());
+    EXPECT_EQ(h->StoredPref("audio_setting"), "string off") << "kept, but not read";
+    // The buttons agree with the flag and not with the stored setting.
+    EXPECT_TRUE(h->Object(sound + "AudioOff").activeSelf());
+    EXPECT_FALSE(h->Object(sound + "AudioOn").activeSelf());
+    const int clicks = Clicks();
+    h->Press("Canvas/Shop");
+    EXPECT_EQ(Clicks() - clicks, 1);
+}
+
 TEST_F(Home, SoundOffThenAwayAndBackIsSoundOnAgain) {
     h->Press("Canvas/Settings");
     h->Press("Canvas/SettingsPopup/Panel/Sound/AudioOff");
@@ -238,8 +300,12 @@
 
 TEST_F(Home, VibrationOffReachesTheNextGame) {
     // The "on" round guards against a spinner that reports no vibration whatever the setting.
-    for (bool off : {false, true}) {
-        SCOPED_TRACE(off ? "off" : "on");
+    const struct {
+        bool off;
+        bool relaunch;  // the game is closed and opened again before Play
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [off, relaunch] : cases) {
+        SCOPED_TRACE(std::string(off ? "off" : "on") + (relaunch ? ", relaunched" : ""));
         // A fresh install each round keeps a stored setting from leaking into the next one.
         Launch();
         if (off) {
@@ -247,6 +313,8 @@
             h->Press("Canvas/SettingsPopup/Panel/Vibration/StopVibrateButton");
             h->Press("Canvas/SettingsPopup/Panel/Close");
         }
+        // With a relaunch, only the stored setting can carry the choice into the game.
+        if (relaunch) Relaunch();
         h->Press("Canvas/Play");
         ASSERT_EQ(Scene(), "PlayerScene");
         EXPECT_EQ(h->ReadField("@MainFidgetSpinner", "MainFidgetSpinner.isVibrate"), off ? "false" : "true");
@@ -328,6 +396,21 @@
     EXPECT_FALSE(h->Visible("Canvas/UsersDetailsPopup"));
     // StoredPref yields nothing for a missing key, so this also rules out a stored empty name.
     EXPECT_FALSE(h->StoredPref("firebase_user_name"));
+    // "Not now" holds for that one press: the next launch asks again.
+    Relaunch();
+    Connected(true);
+    h->Press("Canvas/ScoreBoardButton");
+    h->Frames(3);
+    EXPECT_EQ(Scene(), "HomeScene");
+    EXPECT_TRUE(h->Visible("Canvas/UsersDetailsPopup"));
+
+    // A stored id still opens the board after a relaunch.
+    Launch({}, {{"firebase_user_id", "-Nuser1"}});
+    Relaunch();
+    Connected(true);
+    h->Press("Canvas/ScoreBoardButton");
+    h->Frames(3);
+    EXPECT_EQ(Scene(), "AllTimesTopScorersScene");
 }
 
 TEST_F(Home, ABlankNameIsRefusedAndANameIsStoredAsTyped) {
